The tests that delete, undo and redo do not hold each step to its result. In the polygon-count cases an undo or a redo that did nothing would pass unseen, because the counts are read once, after the last command. The same cases cannot end on an undone delete, so a subdivision of a base whose faces came back is untested there. Check the face and polygon counts at each delete, undo and redo, and cover deletes left undone. With levels on the drive, also cover a repeated undo and redo, and a second delete after the first.

The polygon-count test plays a short string of letters and looks at the base only when the string has ended. The letters X, Z and R each press a key and break out of the switch, with no check of their own. After the loop the test asserts that the face count is below the count read at import, and expects the same of the polygon count. Only the final state is judged.

That is too weak for the cases that undo and redo. Take the string "LXZR" on a base of, say, 100 faces with 40 of them in the left half. After X the base holds 60 faces, after Z it should hold 100 again, and after R 60. If Z did nothing and R then had nothing to repeat, the base would also hold 60 at the end, and the present assertions would pass. The case would claim to cover undo and redo while proving neither.

The second weakness follows from the same assertion. A string such as "LXZ" ends with all its faces back, so 100 is compared with 100 and `ASSERT_LT` stops the test with "nothing was deleted". A case whose only delete is left undone therefore cannot be written at all. Yet that is a state where a polygon count can go wrong, because the faces have left and returned before the subdivision walks them.

The three sequences run on level 1 do check their steps, but each writes the checks out by hand. The first adds the status line to a failed delete and the other two do not. The second explains a failed undo and the third does not. The third also goes straight from the rectangle to the delete, without asserting that the rectangle selected anything, as the first two do. Any further sequence would copy this block again.

I want one small helper, `CountedDeletes`, that presses the three keys and holds each to its result. It takes the test, which already offers `Press` and `StatusLine` publicly, and a function that reads the counts. `Delete` records the counts it found and the counts it left, and expects every one of them to fall. `Undo` expects the found counts exactly, and `Redo` expects the left counts exactly.

The counts are a vector because the two tests care about different things. The level 1 sequences count faces, while the base test counts faces and polygons together. Comparing whole vectors lets a failed undo print both numbers. For the delete I compare entry by entry, since the order of two vectors is decided by their first difference and would hide a polygon count that stayed put while the face count fell.

The reading is a function and not a reference to a level, because the level under test is reached through `m_pNext` and a command may rebuild it. `LevelOneDeletes` captures the object and follows `m_pNext` again at each reading, just as the present expectations do. Holding the level itself would probably work today, but it would rest on something that these tests do not promise.

I considered turning the sequences into letter strings too, so that both tests share one interpreter. They use different rectangles, and they mix in level steps and Select All, so the alphabet would grow quickly and the strings would be harder to read than the functions. Sharing only the three keys that need checking is the smaller step, and it leaves the sequences as plain code.

The helper remembers one delete, not a history. Its undo is meaningful right after the delete or after a redo of it, and its redo right after that undo. A rectangle selection is itself recorded as an edit, so a second undo in a row would probably take back the selection and not the earlier delete. I do not want to guess at that, so the comments state the limit and the new strings respect it.

To let a case end undone, the helper also counts the deletes still standing: up with a delete or a redo, down with an undo. When at least one stands, the two existing comparisons with the imported counts apply unchanged. When none stands, both counts must equal the imported ones. For "LXZ" in the example above, the count of standing deletes goes 1, 0, and the test then expects 100 faces and the full polygon count before it subdivides. The check that a base of quads counts as many polygons as faces stays in both branches.

The new polygon-count strings are "LXZ" and "SXLXZ", each on the sphere and on the polygon grid. The first subdivides a base whose only delete was undone. The second undoes the later of two deletes, so one delete still stands and the final comparison is the stricter-than-import one. The undo inside it is still held to the counts just before the second X, which the import counts alone could not say.

Two sequences join the ones on level 1. One deletes, then undoes and redoes twice, which asks each history to give the same change more than once. The other deletes in two separate rectangles, undoes and redoes the second delete, and subdivides most of the grid. On the drive run the second delete works on levels that the first one has already brought back into memory, a path that no present sequence takes. Both use rectangles and keys that the present sequences already use.

No present check may be lost. The deletes on level 1 still have to lower the face count, the undos still have to restore it and the redo still has to match the deleted count. All deletes now carry the status line in their failure text, and the third sequence gains the assertion that something was selected. The selection assertions stay in the sequence functions, because a fatal assertion inside a helper would return only from the helper and let the sequence run on.

What the tests should pin down is therefore the state after every delete, undo and redo, and then the subdivision that follows, with the same search of the log for miscounted polygons and failed assertions. I do not add an expected face count for the new level, because that depends on which faces the last rectangle reaches on the sphere, and I would have to check that first.

@@ -146,15 +146,64 @@
     ExpectSame(ShownOf(*Scene::GetCurrent()->m_pObjects), memory);
 }
 
+// The Delete, undo and redo keys, each held to the counts it must leave. It remembers the last
+// delete: an undo goes right after that delete or its redo, a redo right after that undo.
+class CountedDeletes {
+public:
+    using Counts = std::vector<unsigned>;
+
+    // `read` gives the counts as they stand; it is asked again around each command.
+    CountedDeletes(LevelsOnDiskTest &test, const std::function<Counts()> &read) : m_test(test), m_read(read) {}
+
+    // Lowers every count.
+    void Delete()
+    {
+        m_found = m_read();
+        m_test.Press(Qt::Key_Delete);
+        m_left = m_read();
+        ++m_standing;
+        ASSERT_EQ(m_left.size(), m_found.size());
+        for (size_t i = 0; i < m_left.size(); ++i)
+            EXPECT_LT(m_left[i], m_found[i]) << "count " << i << ": " << m_test.StatusLine().toStdString();
+    }
+    // Brings back the counts the delete found.
+    void Undo()
+    {
+        m_test.Press(Qt::Key_Z, Qt::ControlModifier);
+        --m_standing;
+        EXPECT_EQ(m_read(), m_found) << "the undo did not bring the faces back";
+    }
+    // Brings back the counts the delete left.
+    void Redo()
+    {
+        m_test.Press(Qt::Key_Z, Qt::ShiftModifier);
+        ++m_standing;
+        EXPECT_EQ(m_read(), m_left) << "the redo did not take the faces again";
+    }
+    // How many deletes are not undone.
+    int Standing() const { return m_standing; }
+
+private:
+    LevelsOnDiskTest &m_test;
+    std::function<Counts()> m_read;
+    Counts m_found, m_left;
+    int m_standing = 0;
+};
+
+// Deletes counted by the faces of the first object's level 1.
+CountedDeletes LevelOneDeletes(LevelsOnDiskTest &t)
+{
+    const Object *grid = Scene::GetCurrent()->m_pObjects;
+    return CountedDeletes(t, [grid] { return CountedDeletes::Counts{grid->m_pNext->m_iFaceCount}; });
+}
+
 // A delete on level 1, then a subdivision of most of the grid.
 void DeleteThenSubdivide(LevelsOnDiskTest &t)
 {
     Object &grid = *Scene::GetCurrent()->m_pObjects;
     t.Rect(0.6f, 0.3f, 0.75f, 0.45f);
     ASSERT_GT(grid.m_pNext->m_iSelectedFaces, 0u);
-    const unsigned faces = grid.m_pNext->m_iFaceCount;
-    t.Press(Qt::Key_Delete);
-    EXPECT_LT(grid.m_pNext->m_iFaceCount, faces) << t.StatusLine().toStdString();
+    LevelOneDeletes(t).Delete();
     t.Rect(-0.1f, -0.1f, 1.1f, 0.9f);
     t.Press(Qt::Key_D, Qt::ShiftModifier);
 }
@@ -165,11 +214,9 @@
     Object &grid = *Scene::GetCurrent()->m_pObjects;
     t.Rect(1.1f, 0.55f, 0.75f, 0.8f);
     ASSERT_GT(grid.m_pNext->m_iSelectedFaces, 0u);
-    const unsigned faces = grid.m_pNext->m_iFaceCount;
-    t.Press(Qt::Key_Delete);
-    EXPECT_LT(grid.m_pNext->m_iFaceCount, faces);
-    t.Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(grid.m_pNext->m_iFaceCount, faces) << "the undo did not bring the faces back";
+    CountedDeletes deletes = LevelOneDeletes(t);
+    deletes.Delete();
+    deletes.Undo();
     t.Press(Qt::Key_PageDown);
     t.Press(Qt::Key_PageUp);
     t.Press(Qt::Key_A, Qt::ControlModifier);
@@ -181,23 +228,56 @@
 {
     Object &grid = *Scene::GetCurrent()->m_pObjects;
     t.Rect(0.6f, 0.6f, 0.75f, 0.75f);
-    const unsigned faces = grid.m_pNext->m_iFaceCount;
-    t.Press(Qt::Key_Delete);
-    const unsigned deleted = grid.m_pNext->m_iFaceCount;
-    EXPECT_LT(deleted, faces);
-    t.Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(grid.m_pNext->m_iFaceCount, faces);
-    t.Press(Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_EQ(grid.m_pNext->m_iFaceCount, deleted);
+    ASSERT_GT(grid.m_pNext->m_iSelectedFaces, 0u);
+    CountedDeletes deletes = LevelOneDeletes(t);
+    deletes.Delete();
+    deletes.Undo();
+    deletes.Redo();
     t.Press(Qt::Key_A, Qt::ControlModifier);
     t.Press(Qt::Key_D, Qt::ShiftModifier);
     t.Press(Qt::Key_Z, Qt::ControlModifier);
 }
 
+// A delete undone and redone twice over, then a subdivision of most of the grid.
+void DeleteUndoRedoTwice(LevelsOnDiskTest &t)
+{
+    Object &grid = *Scene::GetCurrent()->m_pObjects;
+    t.Rect(0.6f, 0.3f, 0.75f, 0.45f);
+    ASSERT_GT(grid.m_pNext->m_iSelectedFaces, 0u);
+    CountedDeletes deletes = LevelOneDeletes(t);
+    deletes.Delete();
+    for (int i = 0; i < 2; ++i) {
+        deletes.Undo();
+        deletes.Redo();
+    }
+    t.Rect(-0.1f, -0.1f, 1.1f, 0.9f);
+    t.Press(Qt::Key_D, Qt::ShiftModifier);
+}
+
+// Two deletes, the second on the levels as the first left them, undone and redone; then a
+// subdivision of most of the grid, around both holes.
+void TwoDeletesThenSubdivide(LevelsOnDiskTest &t)
+{
+    Object &grid = *Scene::GetCurrent()->m_pObjects;
+    CountedDeletes deletes = LevelOneDeletes(t);
+    t.Rect(0.6f, 0.3f, 0.75f, 0.45f);
+    ASSERT_GT(grid.m_pNext->m_iSelectedFaces, 0u);
+    deletes.Delete();
+    t.Rect(0.6f, 0.6f, 0.75f, 0.75f);
+    ASSERT_GT(grid.m_pNext->m_iSelectedFaces, 0u);
+    deletes.Delete();
+    deletes.Undo();
+    deletes.Redo();
+    t.Rect(-0.1f, -0.1f, 1.1f, 0.9f);
+    t.Press(Qt::Key_D, Qt::ShiftModifier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, CommandsOnDiskTest,
                          testing::Values(DiskSequence{"DeleteThenSubdivide", DeleteThenSubdivide},
                                          DiskSequence{"SubdivideDeleteUndoStep", SubdivideDeleteUndoStep},
-                                         DiskSequence{"DeleteUndoRedoSubdivide", DeleteUndoRedoSubdivide}),
+                                         DiskSequence{"DeleteUndoRedoSubdivide", DeleteUndoRedoSubdivide},
+                                         DiskSequence{"DeleteUndoRedoTwice", DeleteUndoRedoTwice},
+                                         DiskSequence{"TwoDeletesThenSubdivide", TwoDeletesThenSubdivide}),
                          [](const testing::TestParamInfo<DiskSequence> &info) { return info.param.name; });
 
 // A scene saved and opened again takes a subdivision, and its levels go to the hard drive and
@@ -288,13 +368,21 @@
     const char *name;
     bool polygons;         // the polygon grid, else the shipped Sphere of quads
     const char *commands;  // in turn: L left-half rectangle, S small rectangle, X Delete,
-                           // Z undo, R redo, M Move Levels Data
+                           // Z undo (right after X or R), R redo (right after Z),
+                           // M Move Levels Data
 };
 
 class PolygonCountTest : public LevelsOnDiskTest, public testing::WithParamInterface<DeleteCase> {};
 
-// Deletes on a base of quads or of polygons, undone and redone, with the levels then left in
-// memory or moved to the hard drive: the next subdivision finds the polygons the base counts.
+CountedDeletes::Counts FacesAndPolygons(const Object &object)
+{
+    const unsigned faces = object.m_iFaceCount, polygons = object.m_iPolygonCount;
+    return {faces, polygons};
+}
+
+// Deletes on a base of quads or of polygons, kept, undone or redone, with the levels then left
+// in memory or moved to the hard drive: each delete, undo and redo leaves the faces and polygons
+// it must, and the next subdivision finds the polygons the base counts.
 TEST_P(PolygonCountTest, ASubdivisionAfterDeletesFindsThePolygonsCounted)
 {
     REQUIRE_WINDOW_GL();
@@ -309,22 +397,28 @@
     FindFirstObject();
     Object &base = *Scene::GetCurrent()->m_pObjects;
     const unsigned faces = base.m_iFaceCount, polygons = base.m_iPolygonCount;
+    CountedDeletes deletes(*this, [&base] { return FacesAndPolygons(base); });
     Key(Qt::Key_V);
     for (const char *command = c.commands; *command; ++command) {
         switch (*command) {
         case 'L': Rect(-0.1f, -0.1f, 0.5f, 1.1f); break;
         case 'S': Rect(0.3f, 0.3f, 0.6f, 0.6f); break;
-        case 'X': Press(Qt::Key_Delete); break;
-        case 'Z': Press(Qt::Key_Z, Qt::ControlModifier); break;
-        case 'R': Press(Qt::Key_Z, Qt::ShiftModifier); break;
+        case 'X': deletes.Delete(); break;
+        case 'Z': deletes.Undo(); break;
+        case 'R': deletes.Redo(); break;
         case 'M': MoveLevelsData(); break;
         }
     }
     ASSERT_EQ(Scene::GetCurrent()->m_pObjects, &base);
-    ASSERT_LT(base.m_iFaceCount, faces) << "nothing was deleted";
+    if (deletes.Standing() > 0) {
+        ASSERT_LT(base.m_iFaceCount, faces) << "nothing was deleted";
+        EXPECT_LT(base.m_iPolygonCount, polygons);
+    } else {
+        ASSERT_EQ(base.m_iFaceCount, faces) << "the base is not whole again";
+        EXPECT_EQ(base.m_iPolygonCount, polygons);
+    }
     if (!c.polygons)
         EXPECT_EQ(base.m_iPolygonCount, base.m_iFaceCount);
-    EXPECT_LT(base.m_iPolygonCount, polygons);
     Rect(-0.1f, -0.1f, 1.1f, 1.1f);
     Press(Qt::Key_D, Qt::ShiftModifier);
     EXPECT_EQ(base.LevelCount(), 2);
@@ -336,9 +430,13 @@
 INSTANTIATE_TEST_SUITE_P(Deletes, PolygonCountTest,
                          testing::Values(DeleteCase{"SphereHalf", false, "LX"},
                                          DeleteCase{"SphereTwoDeletes", false, "SXLX"},
+                                         DeleteCase{"SphereUndone", false, "LXZ"},
+                                         DeleteCase{"SphereSecondDeleteUndone", false, "SXLXZ"},
                                          DeleteCase{"SphereUndoRedo", false, "LXZR"},
                                          DeleteCase{"PolygonsHalf", true, "LX"},
                                          DeleteCase{"PolygonsTwoDeletes", true, "SXLX"},
+                                         DeleteCase{"PolygonsUndone", true, "LXZ"},
+                                         DeleteCase{"PolygonsSecondDeleteUndone", true, "SXLXZ"},
                                          DeleteCase{"PolygonsUndoRedo", true, "LXZRSX"},
                                          DeleteCase{"PolygonsThenLevelsToDisk", true, "LXM"}),
                          [](const testing::TestParamInfo<DeleteCase> &info) { return info.param.name; });
